The long-run tests check each box in isolation and often only in part. The network question is compared up to its first line break, and nothing checks that the server-root warning comes without an Ignore button. Server roots are tried only with `NetPasswordWarned` already set, and no test follows a cancel answer into the next step of a run. Please check the whole text and the Ignore button of the boxes these tests answer, and what each answer leaves for the next call. A wrong button, an altered text or a question asked twice should then fail here.

These tests cover the boxes that a long run can show: the refusal while busy, the cancel question, the network question and the server-root warning. Each test that expects a box queues an answer with `Answer`, calls the function and then reads the `boxes` vector. The pattern is sound, but every test decides for itself how much of the recorded box to look at. The gaps come from that.

The clearest gap is the network question. The loop at the end of `NetworkPlaceWarnsAndIgnoreLastsForTheRun` uses `rfind` with position 0, so it only asks whether the text starts with the sentence about password dialogs. The real text goes on with the advice to mount the shared folder, the word "Continue?" and the remark for experts. If the program showed the first line followed by something else entirely, `rfind` would still return 0 and the check would pass.

The Ignore button has a similar gap. `Box` records `hasIgnore`, but only the network loop reads it. According to the comments in `ui/LongRun.h`, the server-root warning offers Cancel only, the refusal offers OK, and the cancel question offers Yes and No. An Ignore button on the server-root warning would be misleading, because ignoring does not help there, yet the present test would accept it.

The third gap is the starting state of the server-root test. It sets `NetPasswordWarned` to true once and then tries the mount and "//nas/". That covers the claim in its name, but the ordinary case, in which the user has never chosen Ignore, is missing. If the flag were clear and the program asked the network question before looking at the server root, this test would notice nothing.

The last gap is about sequence. `CancelRule` makes one `LongRunCancelled` call per case. A run makes that call after each step, so the value that `CancelPressed` keeps matters mainly for the following call. The cases do check the flag itself, but none of them shows that No is followed by a silent step, or that a later cancel is asked about again.

I want one check that covers a box completely, so that a test cannot forget half of it. I put it in the fixture as `TookOneBox`, which takes the expected text and whether Ignore is expected. It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, which matters once a test checks several boxes, and the message says whether the count, the text or the button was wrong.

`TookOneBox` also empties the record, using `std::exchange`. Each check then speaks about exactly the boxes shown since the previous one, and a sequence test needs no running index into `boxes`. The comment on `boxes` has to say this, because it describes the vector as holding the boxes that the queued answers met. `std::exchange` needs the `<utility>` header, so I include it.

For the expected texts I write the literals into the test file instead of using `CriticalProcessText`, `NetworkListText` and the other constants from the header. Comparing the program with its own constant would accept any rewording without complaint. The present tests already spell out their texts, and I keep that policy. Since the network text is now complete and used in two places, named constants at the top read better than repeated strings.

The three network answers are now one long trace in which each step depends on the one before. I prefer a table, as the file already does for `CancelCase`. Each case starts from cleared flags, gives one answer, checks the box and `NetPasswordWarned`, and then asks for two more runs: one on the share itself and one on a second share. The second share is worth having because the header says that Ignore lasts for the rest of the program's run, not just for one place.

Nothing from the old trace may get lost. Cancel and Ok are still given on the share itself, and Ignore is still given on its "2019" folder and followed by a run on the share. After Cancel or Ok, the next runs must ask again, so an answer is queued for each and the box is checked. After Ignore no answer is queued. If a box appeared anyway, the strict modal mode would count it as unanswered, and the test would fail in `TearDown`.

Two inputs show the difference. Suppose the network box held its correct first line and then only "Continue?". The present lines compute `rfind(...)` as 0 and pass, while the new comparison of the whole text fails and prints what the box said. Now suppose "//nas/" with `NetPasswordWarned` false brought up the network question. The present lines never try that state. In the new loop the queued `mrCancel` would still give false, but the text would not be "Please select a shared folder from the server.\n//nas/", so the check would fail.

The server-root test becomes a loop over both flag values and both roots, which makes four boxes. After each one I also check that the flag is unchanged, because a refusal must not count as Ignore. The same test is the natural place to ask `IsNetworkServerRoot` directly. It must answer true for both roots, and false for "//nas/photos/", for a share under the mount and for a folder inside that share.

For the cancel rule I add a separate sequence test instead of widening the `CancelCase` table, because a follow-up column would mean little in the rows where nothing is pressed. The sequence is No, a silent step, a new cancel answered Yes twice, and then quitting. Yes is asked twice because `CancelPressed` stays set, so a second check repeats the question. The refusal test gets a short ending for the same reason: once `IsBusy` is cleared, the next command must start without a box.

All of these expectations follow from the comments in `ui/LongRun.h` and from checks that the file already makes. I deliberately leave out two things. The header says that No is the default of the cancel question, but `Box` does not record the default button, and checking it would mean relying on button names that I would first have to confirm. I also do not test a server path without its trailing slash, because the header does not say how that is treated.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lumv8900.h"
@@ -23,6 +24,17 @@
 using namespace lumvor::test;
 
 namespace {
+
+// What the boxes must say, written out here so that a change of wording in the program shows up as
+// a failure.
+constexpr const char* BusyBox = "A critical process is being executed.\nCancel the process to proceed.";
+constexpr const char* CancelBox = "Cancel batch operation?";
+constexpr const char* NetworkBox =
+    "Password dialogs are NOT invoked for recursive lists of networked resources.\n"
+    "For fast/persistent connections, mount the shared folder\n"
+    "to make contents visible as a \"local\" drive.  Continue?\n\n"
+    "Ignore this dialog (for experts).";
+constexpr const char* ServerBox = "Please select a shared folder from the server.\n";  // + the path
 
 // Each test starts and ends with IsBusy, CancelPressed, AppQuitting and NetPasswordWarned cleared,
 // because they are globals that one test would otherwise leave set for the next. XDG_RUNTIME_DIR
@@ -65,10 +77,23 @@
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path)));
         return path;
     }
+    // Whether exactly one box was answered since the last check, with this whole text and with or
+    // without an Ignore button. The record is emptied for the next check.
+    ::testing::AssertionResult TookOneBox(const std::string& text, bool ignore) {
+        const std::vector<Box> shown = std::exchange(boxes, {});
+        if (shown.size() != 1)
+            return ::testing::AssertionFailure() << shown.size() << " boxes instead of one";
+        if (shown[0].text != text)
+            return ::testing::AssertionFailure() << "the box says \"" << shown[0].text << "\"";
+        if (shown[0].hasIgnore != ignore)
+            return ::testing::AssertionFailure() << "Ignore offered: " << shown[0].hasIgnore;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir runtimeDir;
     std::string savedRuntime;
-    // The texts and flags of the boxes that the queued answers met, in the order they were shown.
+    // The texts and flags of the boxes that the queued answers met since the last TookOneBox, in
+    // the order they were shown.
     std::vector<Box> boxes;
 };
 
@@ -79,9 +104,11 @@
     IsBusy = 1;
     Answer(boxes, mrOk);
     EXPECT_TRUE(LongRunRefused());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "A critical process is being executed.\nCancel the process to proceed.");
+    EXPECT_TRUE(TookOneBox(BusyBox, false));
     EXPECT_EQ(IsBusy, 1);
+    // Once the busy run has cleared IsBusy, the next command starts without a box.
+    IsBusy = 0;
+    EXPECT_FALSE(LongRunRefused());
 }
 
 // The cancel rule: what each state of the flags and each answer leads to.
@@ -114,8 +141,7 @@
     EXPECT_EQ(LongRunCancelled(), c.ends);
     EXPECT_EQ(CancelPressed != 0, c.pressedAfter);
     if (c.answer) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Cancel batch operation?");
+        EXPECT_TRUE(TookOneBox(CancelBox, false));
     } else {
         EXPECT_TRUE(boxes.empty());
     }
@@ -131,6 +157,25 @@
                       CancelCase{"QuittingAfterCancelEndsWithoutAsking", true, true, 0, true, true}),
     CaseNames<&CancelCase::name>);
 
+// The answers as a run meets them, step after step. No drops the cancel, so the next step asks
+// nothing, and a new cancel is asked about again. Yes keeps the cancel, so a second check repeats
+// the question, until quitting ends the run without one.
+TEST_F(LongRun, CancelAnswersCarryOverToTheNextStep) {
+    CancelPressed = 1;
+    Answer(boxes, mrNo);
+    EXPECT_FALSE(LongRunCancelled());
+    EXPECT_TRUE(TookOneBox(CancelBox, false));
+    EXPECT_FALSE(LongRunCancelled());  // no box
+    CancelPressed = 1;
+    for (int check = 0; check < 2; ++check) {
+        Answer(boxes, mrYes);
+        EXPECT_TRUE(LongRunCancelled());
+        EXPECT_TRUE(TookOneBox(CancelBox, false));
+    }
+    lumv8900::AppQuitting = true;
+    EXPECT_TRUE(LongRunCancelled());  // no box
+}
+
 // A local folder, and the runtime folder above the network places' mount, pass with no box at all.
 TEST_F(LongRun, LocalFoldersAndMountedNetworkDrivesPassWithoutWarning) {
     EXPECT_TRUE(NetworkRunAllowed("/tmp/"));
@@ -138,44 +183,71 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// The three answers are traced in turn. Cancel refuses the run. Ok allows it but leaves
-// NetPasswordWarned false, so the next call asks again. Ignore allows it and sets the flag, even
-// for a sub-folder of the share. After that no box is shown, which makes three boxes in all, each
-// offering Ignore.
-TEST_F(LongRun, NetworkPlaceWarnsAndIgnoreLastsForTheRun) {
+// The network question: what each answer allows and what it leaves for the next runs.
+struct NetworkCase {
+    const char* name;
+    const char* place;  // the folder of the first run, under the places' mount
+    int answer;
+    bool allowed;
+    bool warnedAfter;
+};
+void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkAnswer : public LongRun, public ::testing::WithParamInterface<NetworkCase> {};
+
+// Cancel refuses the run and Ok allows it, but both leave NetPasswordWarned false, so the next runs
+// ask again. Ignore, even when chosen for a sub-folder, sets the flag and silences the question for
+// the whole share and for another one.
+TEST_P(NetworkAnswer, DecidesThisRunAndWhetherTheNextOnesAsk) {
+    const NetworkCase c = GetParam();
     const std::string share = NetworkPlace("smb-share:server=nas,share=photos");
-    Answer(boxes, mrCancel);
-    EXPECT_FALSE(NetworkRunAllowed(share));
-    Answer(boxes, mrOk);
-    EXPECT_TRUE(NetworkRunAllowed(share));
-    EXPECT_FALSE(lumv8900::NetPasswordWarned);
-    Answer(boxes, mrIgnore);
-    EXPECT_TRUE(NetworkRunAllowed(share + "2019/"));
-    EXPECT_TRUE(lumv8900::NetPasswordWarned);
-    EXPECT_TRUE(NetworkRunAllowed(share));  // no box any more
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const Box& box : boxes) {
-        EXPECT_EQ(box.text.rfind("Password dialogs are NOT invoked for recursive lists of networked resources.\n", 0),
-                  0u);
-        EXPECT_TRUE(box.hasIgnore);
-    }
-}
-
-// A server root is refused even after Ignore. Both the places' mount itself and "//nas/" show
-// "Please select a shared folder from the server." followed by the path. A share below the server,
-// "//nas/photos/", is not a server root.
+    const std::string other = NetworkPlace("smb-share:server=nas,share=music");
+    Answer(boxes, c.answer);
+    EXPECT_EQ(NetworkRunAllowed(NetworkPlace(c.place)), c.allowed);
+    EXPECT_TRUE(TookOneBox(NetworkBox, true));
+    EXPECT_EQ(lumv8900::NetPasswordWarned, c.warnedAfter);
+    for (const std::string& next : {share, other}) {
+        SCOPED_TRACE(next);
+        if (c.warnedAfter) {
+            EXPECT_TRUE(NetworkRunAllowed(next));  // no box any more
+        } else {
+            Answer(boxes, mrCancel);
+            EXPECT_FALSE(NetworkRunAllowed(next));
+            EXPECT_TRUE(TookOneBox(NetworkBox, true));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NetworkAnswer,
+    ::testing::Values(
+        NetworkCase{"CancelRefuses", "smb-share:server=nas,share=photos", mrCancel, false, false},
+        NetworkCase{"OkAllowsThisRunOnly", "smb-share:server=nas,share=photos", mrOk, true, false},
+        NetworkCase{"IgnoreLasts", "smb-share:server=nas,share=photos/2019", mrIgnore, true, true}),
+    CaseNames<&NetworkCase::name>);
+
+// A server root is refused before and after Ignore, by a box that offers no Ignore itself and
+// leaves NetPasswordWarned alone. Both the places' mount itself and "//nas/" are server roots. A
+// share below the server and a folder of a share are not.
 TEST_F(LongRun, ServerRootAsksForASharedFolderEvenWhenIgnored) {
-    lumv8900::NetPasswordWarned = true;
     const std::string mount = runtimeDir.path().toStdString() + "/gvfs/";  // the places' mount itself
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mount)));
-    Answer(boxes, mrCancel);
-    EXPECT_FALSE(NetworkRunAllowed(mount));
-    Answer(boxes, mrCancel);
-    EXPECT_FALSE(NetworkRunAllowed("//nas/"));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Please select a shared folder from the server.\n" + mount);
-    EXPECT_EQ(boxes[1].text, "Please select a shared folder from the server.\n//nas/");
+    const std::string server = "//nas/";
+    for (const bool ignored : {false, true}) {
+        for (const std::string& root : {mount, server}) {
+            SCOPED_TRACE(root);
+            lumv8900::NetPasswordWarned = ignored;
+            EXPECT_TRUE(IsNetworkServerRoot(root));
+            Answer(boxes, mrCancel);
+            EXPECT_FALSE(NetworkRunAllowed(root));
+            EXPECT_TRUE(TookOneBox(ServerBox + root, false));
+            EXPECT_EQ(lumv8900::NetPasswordWarned, ignored);
+        }
+    }
+    const std::string share = NetworkPlace("smb-share:server=nas,share=photos");
     EXPECT_FALSE(IsNetworkServerRoot("//nas/photos/"));
+    EXPECT_FALSE(IsNetworkServerRoot(share));
+    EXPECT_FALSE(IsNetworkServerRoot(share + "2019/"));
 }
 
 struct RateCase {
